A letter the program puts into a caption can end up shared with another item. The letter is chosen once and then treated like one the caption's author wrote. So if "Tools" on the menu bar has become "&Tools" and a child window later adds "&Table", both titles answer to T, and the key no longer picks one of them. The same happens in a menu that gains an item after it was first opened. A letter written into a caption should win: an item that was merely given that letter should move to a free one, or go without if none is left. Letters that clash with nothing should stay put.

giveAll works in two passes. The first collects into used the mnemonic of each action that has one, and the second skips each action whose text already has one. The result of withMnemonic goes straight into the action through setText. From then on the text is the only record, and nothing in it says whether the letter came from the caption's author or from an earlier call of giveAll. That lost distinction is the cause of the problem.

Take a bar with "File" and "Tools". The first call turns them into "&File" and "&Tools". Then a child window adds "&Table", and the event filter calls give for the bar again. Under the present lines used becomes "ftt", all three titles already have a mnemonic, the second loop skips them all, and two titles keep 't'. The header promises a letter that no other item of the menu uses, so this breaks the promise in the very case the filter's comment mentions, namely menus that join the bar later.

What giveAll needs is a memory of its own work. I keep it on the action as a dynamic property that holds two strings, the caption before the letter went in and the text after. captionBefore returns the first string only while the second still equals the action's present text. If other code calls setText with something different, for example after a language change, the record no longer matches and the new text counts as the author's. Two strings also spare me from working out which ampersand to take out again, which matters for captions with a doubled, literal one.

A static map from QAction pointers to captions would be the obvious alternative, but it would need cleaning up as actions are destroyed, and a reused address could inherit a stale entry. The property lives and dies with its action. Another option is to strip and reassign all given letters on each call. That would be simpler, but letters could move whenever an item is added, even where nothing clashes, and people learn these keys. So a given letter should move only when it has to.

With the new lines, the first loop collects only letters that are not recorded as given. The second loop goes through the actions in order: a given letter that is still free is kept and joins used, while an action with no letter, or with a given letter that is already in used, goes into lacking. In the example used starts as "t", "&File" keeps its letter and makes it "tf", and "&Tools" lands in lacking. withMnemonic then receives the plain "Tools", finds 't' taken and should return "T&ools". "&Table" is untouched.

It can happen that no letter is free. If "Go" was given 'g' and both 'g' and 'o' are now taken, withMnemonic returns the plain caption, and the action goes back to "Go". I write the property only when a letter was really inserted. The old record then names "&Go", which no longer equals the text, so the next call sees an ordinary caption without a letter and tries again. Two authors who chose the same letter still both keep it, because neither text is recorded as given.

Setting a title's text sends ActionChanged back to the bar, so giveAll can be entered again while its last loop is still running. I therefore set the property before calling setText, so that a nested call already finds a matching record. The outer loop reads the record afresh for each action and calls setText only if the text differs. An action that sits in two menus also benefits, since its given letter is checked against whichever menu is being opened.

A test should call give on a menu with "Tools", add "&Table", call give again, and expect "T&ools" beside an unchanged "&Table". It should also check that a further call changes nothing, that a given letter without a clash stays when an unrelated item joins, and that "Go" loses its letter when both are taken. A last case should replace a given text through setText with a caption carrying its own letter, and expect that letter to be kept.

@@ -2,7 +2,8 @@
  * Puts mnemonics into captions through an event filter on the whole application, which passes
  * menus and menu bars to give. From there giveAll collects the letters already taken and asks
  * withMnemonic for a free one for each caption that lacks one. Both work on the same string of
- * used letters, which is what keeps new letters distinct within a menu.
+ * used letters, which is what keeps new letters distinct within a menu. giveAll remembers on each
+ * action what it did, so that a given letter can yield to a caption that brings the same one.
  */
 #include "MenuMnemonics.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,20 +34,45 @@
     return QChar();
 }
 
+// Dynamic property of an action: its caption before and after giveAll put a letter into it.
+const char givenProperty[] = "menuMnemonicGiven";
+
+// The caption without the letter giveAll put into it, or an empty string when the present text is
+// not giveAll's (a text set since then no longer matches the remembered one).
+QString captionBefore(const QAction* a)
+{
+    const QStringList given = a->property(givenProperty).toStringList();
+    return given.size() == 2 && given[1] == a->text() ? given[0] : QString();
+}
+
 void giveAll(const QList<QAction*>& actions)
 {
-    // All existing letters are gathered first, or an early item could take one that a later item
-    // already carries.
+    // The captions' own letters are gathered first, or an early item could take or keep one that a
+    // later item carries.
     QString used;
     for (QAction* a : actions) {
         const QChar m = mnemonicOf(a->text());
-        if (!m.isNull())
+        if (!m.isNull() && captionBefore(a).isEmpty())
             used += m;
     }
+    // A letter given earlier stays as long as it is free; otherwise its item needs another.
+    QList<QAction*> lacking;
     for (QAction* a : actions) {
-        if (a->isSeparator() || a->text().isEmpty() || !mnemonicOf(a->text()).isNull())
+        if (a->isSeparator() || a->text().isEmpty())
             continue;
-        const QString text = MenuMnemonics::withMnemonic(a->text(), used);
+        const QChar m = mnemonicOf(a->text());
+        if (m.isNull() || (!captionBefore(a).isEmpty() && used.contains(m)))
+            lacking << a;
+        else if (!used.contains(m))
+            used += m;
+    }
+    for (QAction* a : lacking) {
+        const QString before = captionBefore(a);
+        const QString caption = before.isEmpty() ? a->text() : before;
+        const QString text = MenuMnemonics::withMnemonic(caption, used);
+        // Remembered before the text is set, which can lead back here through ActionChanged.
+        if (text != caption)
+            a->setProperty(givenProperty, QStringList{caption, text});
         if (text != a->text())
             a->setText(text);
     }
@@ -61,7 +89,8 @@
             else if (auto* bar = qobject_cast<QMenuBar*>(watched))
                 MenuMnemonics::give(bar);
         } else if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) {
-            // Menus that join the bar later (a child window's) get theirs too.
+            // Menus that join the bar later (a child window's) get theirs too, and a title that was
+            // only given the letter they bring moves to another.
             if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && !mBusy) {
                 // Setting a title's text sends ActionChanged back to the bar, which would enter
                 // this branch again from within give.
